When an object in a prefab carries several components of one type, an instance's "overrides" can change only the first of them. The others can be changed only in the prefab file, which affects every instance. Let an override key choose among them as "Type[n]", with n counted from 0, while plain "Type" keeps meaning the first. A malformed index, an index past the last component, and two keys of one object that mean the same component should each stop the build with a clear message. Messages about a field should show the index from the second component of a type on.

The limitation sits in the inner loop of `applyOverrides`. Each key of an object's overrides is used directly as a type name. It is checked against `TypeRegistry::find`, and then the target's components are searched for one whose type name is equal. The search breaks at the first match, and the comment above it says so: when the object has several components of that type, the first one takes the override.

That leaves the second and later components out of reach. An object with two box-shaped colliders, one for the body and one for a trigger area, is an ordinary thing to put in a prefab. An instance that needs a larger trigger area has no way to say so in its overrides. The author has to reorder the prefab, duplicate it, or change it for every instance, and none of these is what an override is for.

I want the key itself to carry the choice, written as the type name followed by an index in square brackets. The messages for a component list already use the form `components[i]` with i starting at 0, so counting from 0 matches what an author has seen. The index counts only components of the named type. An index into the whole component list would shift whenever an unrelated component is inserted in the prefab, and the type name in the key would then be merely a cross-check.

Another possible shape is a list under the type name, with one entry per component. I decide against it because changing only the third component would need two empty placeholders before it, and because the value under a type would then have two forms. With the index in the key, the value stays an object of fields and goes through `setFields` exactly as it does now. The document keeps its structure, and every key that works today keeps its meaning.

Take a target with two components of a registered type `BoxCollider`, and overrides holding the key `BoxCollider[1]`. Under the present lines the whole text goes to `TypeRegistry::find`, which does not know it, and the build stops with `unknown component type "BoxCollider[1]"`. With the new lines the key splits into the type name `BoxCollider` and the index 1. The search counts past the first collider and returns the second, whose fields are then set.

The plain key `BoxCollider` gives index 0 and therefore the same component that the present loop finds. A plain key with an unregistered name still ends in the unknown type message with the same wording. A key for a registered type that the object lacks still says that the object has no such component to override. For that reason the search reports how many components of the type it met, separately from the one it found: a count of zero and an index that is too high are different mistakes.

For the second mistake the message should help the author correct the number. With two colliders and the key `BoxCollider[2]`, the message says that `"BoxCollider[2]"` does not exist and that the last BoxCollider of the object is `BoxCollider[1]`. Someone who counted from 1 sees the misunderstanding at once. Silently falling back to the first or last component would be worse than today's refusal, because the wrong component would change without any sign.

Parsing has to be strict for the same reason. I use `std::from_chars` on the text between the brackets, with an unsigned target, and require that it consumes the whole range. `BoxCollider[]`, `BoxCollider[x]`, `BoxCollider[-1]`, `BoxCollider[ 1]` and a number too large for `std::size_t` all fail, as does a key without the closing bracket or without a name before the opening one. These keys probably fail today as unknown types, so no working document changes its result; only the message becomes more precise. This needs the `<charconv>` header, and I include `<system_error>` for `std::errc`.

One compatibility point needs care. `TypeRegistry::add` takes any string as a name, so nothing there prevents a class from being registered with a bracket in its name. Splitting such a key would break an override that works today. A key that is a registered name as it stands is therefore taken whole, with index 0, before any splitting is tried.

The new form also allows two keys for one component. `BoxCollider` and `BoxCollider[0]` mean the same one, and so do `BoxCollider[1]` and `BoxCollider[01]`. If both were applied, the later key would win, and the order of keys in `nlohmann::json` is alphabetical rather than the order in the file, so the outcome would be hard to predict from reading the document. I keep a short list of the components already changed by the current object's overrides and refuse the second key. The list is created afresh for each target path, because the ambiguity I am guarding against arises among the type keys of one object.

Error messages have to keep up, otherwise the feature is awkward to use. `setField` builds its `where` text from the path, the class name and the field name, so a bad value for the second collider's `size` would read `BoxCollider.size`, the same as for the first. The same text is stored in `scope.ctx.where`, which `PendingRef` keeps for a reference that is resolved later. I derive the label from the component itself by counting the components of its class that precede it on its object. The second one then reads `BoxCollider[1].size`, and the label can be copied into an override key.

I add the index only from the second component of a class on. The first keeps the bare class name, which is also a valid key for it, so messages for objects without repeated types stay word for word the same. Since `setFields` and `setField` handle both component lists and overrides, a mistake in the second collider of an ordinary object is labelled with its index as well. I think that is right: the ambiguity is the same there, and deriving the label from the component avoids passing an extra parameter through functions that the class declares in its header.

That last point also decides where the code goes. Parsing the key, finding the component and making the label need no builder state, so they can be free functions in the anonymous namespace. `SceneBuilder` gets no new member, and its interface is unchanged. `SceneLoader` keeps calling `buildScene` and `buildPrefab` as before and calls `destroyBuilt` when either fails, so the new failures follow the same cleanup route as the existing ones. The extra loop over the components for each field costs little, since it happens only while a file is being loaded.

A test should build a prefab whose root has two components of one type and check that `Type[1]` changes the second and leaves the first alone, and that `Type` and `Type[0]` each change the first. It should check the refusals for `Type[2]`, `Type[x]`, `Type[]` and for `Type` together with `Type[0]`. It should also give the second component a bad field value and a reference to a missing object, and check that both messages contain `Type[1].` before the field name. Finally, a bad field on the first component should still be reported under the bare type name.

@@ -5,10 +5,14 @@
  * holding its label, its top-level objects and the references met while decoding, which are
  * resolved once the file's objects exist. The first error stops the build and is kept; what was
  * created by then stays in the world until destroyBuilt removes it.
+ * Where an object has several components of one type, overrides and messages tell them apart by an
+ * index counted from 0, as in "Type[1]" for the second.
  */
 #include "engine/scene/SceneBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +35,60 @@
 }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Which component of an object an override means: its class, and its place among the object's
+// components of that class, counted from 0.
+struct ComponentKey {
+    std::string typeName;
+    std::size_t index = 0;
+};
+
+// Reads "Type", which means the first component of that type, or "Type[1]", which means the second.
+// False when the brackets are misplaced or hold anything but a plain number. Whether the type
+// exists is left to the caller, whose message can then name the type without the brackets.
+bool parseComponentKey(const std::string& written, ComponentKey& out) {
+    out.typeName = written;
+    out.index = 0;
+    const std::size_t open = written.find('[');
+    // A class registered with a bracket in its name is still found by that name, so a registered
+    // name is never split.
+    if (open == std::string::npos || TypeRegistry::find(written)) return true;
+    if (open == 0 || written.back() != ']') return false;
+    const char* first = written.data() + open + 1;
+    const char* last = written.data() + written.size() - 1;
+    // For an unsigned type from_chars accepts neither a sign nor a space, and it reports an empty
+    // text and a number that does not fit.
+    const auto [end, ec] = std::from_chars(first, last, out.index);
+    if (ec != std::errc() || end != last) return false;
+    out.typeName = written.substr(0, open);
+    return true;
+}
+
+// The component that `key` means, or nullptr. `count` receives the number of components of that
+// type on the object, which tells a missing type from an index that is too high.
+Component* findComponent(const GameObject& go, const ComponentKey& key, std::size_t& count) {
+    Component* found = nullptr;
+    count = 0;
+    for (const auto& c : go.components()) {
+        // The type name must match exactly; a derived class does not count.
+        if (!c->type() || c->type()->name() != key.typeName) continue;
+        if (count == key.index) found = c.get();
+        ++count;
+    }
+    return found;
+}
+
+// The name of a component in messages, in the form an override key takes. The first component of a
+// type goes by the bare type name, so the index shows only where it is needed.
+std::string componentLabel(const Component& c) {
+    std::size_t index = 0;
+    for (const auto& other : c.gameObject().components()) {
+        if (other.get() == &c) break;
+        if (other->type() == c.type()) ++index;
+    }
+    const std::string& name = c.type()->name();
+    return index == 0 ? name : name + "[" + std::to_string(index) + "]";
+}
 
 std::string keyList(std::initializer_list<const char*> keys) {
     std::string out;
@@ -281,7 +339,7 @@
         if (componentForm && key == "type") continue;
         if (componentForm && key == "fields") {
             if (!it->is_object())
-                return fail(scope.label + ": " + path + ": " + c.type()->name() +
+                return fail(scope.label + ": " + path + ": " + componentLabel(c) +
                             ".fields: expected an object {\"field\": value}");
             // The inner call is not in component form, so "type" and "fields" are ordinary field
             // names there and the nesting ends after one level.
@@ -296,7 +354,7 @@
 bool SceneBuilder::setField(const std::string& key, const Json& value, Component& c, Scope& scope,
                             const std::string& path) {
     const TypeInfo& info = *c.type();
-    const std::string where = path + ": " + info.name() + "." + key;
+    const std::string where = path + ": " + componentLabel(c) + "." + key;
     // The class's registered fields are searched first; the fallback for "enabled" applies only
     // when there is none of that name.
     const FieldInfo* field = info.findField(key);
@@ -438,6 +496,8 @@
     return &prefabCache_.emplace(key, std::move(doc)).first->second;
 }
 
+// The outer keys name objects of the instance, the inner ones components of such an object: "Type"
+// for the first of its type, "Type[n]" for any of them.
 bool SceneBuilder::applyOverrides(const Json& overrides, GameObject& root, Scope& scope, const std::string& path) {
     if (!overrides.is_object())
         return fail(scope.label + ": " + path +
@@ -455,26 +515,31 @@
         const std::string targetPath = relative.empty() ? path : path + "/" + relative;
         if (!it->is_object())
             return fail(scope.label + ": " + targetPath + ": overrides: expected {\"Type\": {\"field\": value}}");
+        // Two keys can mean one component, as "Type" and "Type[0]" do. The document does not keep
+        // the order of its keys, so which of them wins would be a surprise; the second is refused.
+        std::vector<const Component*> changed;
         for (auto ct = it->begin(); ct != it->end(); ++ct) {
-            const std::string& typeName = ct.key();
+            const std::string& written = ct.key();
+            const std::string where = scope.label + ": " + targetPath + ": overrides: ";
+            ComponentKey key;
+            if (!parseComponentKey(written, key))
+                return fail(where + inQuotes(written) +
+                            " does not name a component; expected \"Type\" or \"Type[n]\", with n counted from 0");
             // Checked apart from the search below so that a misspelled type and a type the object
             // lacks give different messages.
-            if (!TypeRegistry::find(typeName))
-                return fail(scope.label + ": " + targetPath + ": overrides: unknown component type " +
-                            inQuotes(typeName));
-            Component* component = nullptr;
-            // The type name must match exactly, and when the object has several components of that
-            // type the first one takes the override.
-            for (const auto& c : target->components())
-                if (c->type() && c->type()->name() == typeName) {
-                    component = c.get();
-                    break;
-                }
+            if (!TypeRegistry::find(key.typeName))
+                return fail(where + "unknown component type " + inQuotes(key.typeName));
+            std::size_t count = 0;
+            Component* component = findComponent(*target, key, count);
+            if (count == 0) return fail(where + "the object has no " + key.typeName + " to override");
             if (!component)
-                return fail(scope.label + ": " + targetPath + ": overrides: the object has no " + typeName +
-                            " to override");
+                return fail(where + inQuotes(written) + " does not exist; the last " + key.typeName +
+                            " of the object is " + key.typeName + "[" + std::to_string(count - 1) + "]");
+            if (std::find(changed.begin(), changed.end(), component) != changed.end())
+                return fail(where + inQuotes(written) + " means a component that another key already overrides");
+            changed.push_back(component);
             if (!ct->is_object())
-                return fail(scope.label + ": " + targetPath + ": " + typeName +
+                return fail(scope.label + ": " + targetPath + ": " + written +
                             ": overrides: expected {\"field\": value}");
             if (!setFields(*ct, *component, scope, targetPath, false)) return false;
         }
